When the host pumps the main-thread queue, the main thread stops serving that queue while it waits for one of our background threads. If a timer handler or a worker message calls Synchronize while the main thread disables or frees that timer, posts to that worker, or starts or stops it, each side waits for the other. The program then hangs, or the start or stop runs into its timeout. We want queued main-thread calls to keep running during these waits, even if one of them raises. Time limits, and waits on other threads or without a pump, should stay as they are.

Three kinds of wait matter here, and none of them looks at the main-thread queue. TQXTimerPool::Remove blocks on FFireDone until the handler of ATimer has ended. EnqueueControlMsg blocks on FControlEvent for up to FStartupTimeout. EnqueueMsg and PerformQueued block on FMessagesLock. If the caller is the main thread and the other side is inside a Synchronize, the other side needs the main thread to pump before it can go on, so the two threads block each other.

The timer case is the clearest. Suppose the main thread has id 4001, the timer thread has id 4002, and a handler on 4002 calls Synchronize while the main thread disables that timer. In Remove, FFiringTimer equals ATimer and FFiringThread is 4002, so the predicate is false. The wait has no time limit, and the handler cannot end until 4001 runs its call, so today this is a permanent hang. With the new lines, wait_for gives up after 10 ms, FFireLock is released, and CheckSynchronize(0) runs the call. The handler can then finish, the predicate becomes true, and Remove returns. The connection pool disables its cleanup timer through SetEnabled(false), so this path is used in practice.

For workers, serving the queue during the control wait alone is not enough. PerformQueued performs messages while it holds FMessagesLock, and the worker's own loop probably does the same for its batch. If a message in that batch calls Synchronize, a main thread that wants to stop the worker never reaches the control wait, because it is already blocked in EnqueueMsg on the lock. The lock therefore needs the same treatment in both places where the main thread can take it during a stop.

One alternative is to let the worker perform messages outside the lock. That would change how messages posted during a batch and a stop from inside the batch interact with the queue, which is far more than this need calls for. Another is to call CheckSynchronize once before each wait, but that misses a Synchronize that arrives a moment later. Waiting in short slices and pumping between them covers both timings and leaves the queue logic alone. The platform's TThread::WaitFor is already documented to pump on the main thread for the same reason, so the behaviour fits the library.

Pumping applies only when IsMainThread() and GetMainThreadPump() are both true. Without a pump, Synchronize runs the function in the calling thread, so there is nothing to serve. In that case, and on any other thread, the helpers fall through to the same plain Enter, WaitFor or condition wait as today. That keeps the default configuration and calls from ordinary threads free of polling.

The time limit of a control message has to survive the slicing. WaitForPumped computes a deadline once and waits for the smaller of the time left and 10 ms. For a timeout of 25 ms and an empty queue, the waits are roughly 10, 10 and 5 ms, followed by a last test of the event with a zero timeout. A timeout of 0 goes directly to that test, and INFINITE has no deadline. The result is still a TWaitResult, so the switch and its EThread texts need no change. Waiting on the event first, and pumping only after a slice has expired, means that a prompt worker wakes the main thread without extra delay.

For the lock, the order is reversed. TCriticalSection offers no timed entry, so LockPumped tries it and, on failure, spends up to 1 ms in CheckSynchronize, which returns early when a call is queued. The section is re-entrant, so a main thread that already holds it gets in on the first try.

Exceptions need care, because Remove is also used when a timer is being destroyed, and an exception leaving a destructor would end the process. A queued call that raises must not cut the wait short either, since the caller may free the timer right afterwards. PumpMainThread therefore swallows whatever escapes CheckSynchronize. According to its contract, Synchronize raises the error again in the thread that asked for the call, so that thread should still see it.

Callers can notice one consequence: functions queued for the main thread may now run inside SetActive, EnqueueMsg or the disabling of a timer. If such a function posts to the same worker while an outer EnqueueMsg is still waiting for the lock, its message goes into the queue first. A synchronized function that itself disables the timer whose handler is waiting for it still blocks, because neither can end first. In Remove, FFireLock has to be released around the pump, since a pumped function may use timers and would need that lock.

Tests should turn the pump on and run from the main thread. One should disable a timer whose handler is inside Synchronize and check that the call ran before SetEnabled returned. Another should stop a worker whose current message synchronizes. A third should have a queued function raise during the wait and check that the wait still completes. A control message that is never answered should still time out at about its limit.

@@ -1,5 +1,6 @@
 // Worker threads with a message queue, and the timers of the library served by one timer thread.
 #include <algorithm>
+#include <chrono>
 
 #include "RtlClock.h"
 #include "RtlFormat.h"
@@ -40,6 +41,44 @@
   return std::find(state->Workers.begin(), state->Workers.end(), AThread) != state->Workers.end();
 }
 
+// Milliseconds a pumping wait sleeps between two looks at the main-thread queue.
+constexpr uint32_t CPumpSlice = 10;
+
+// True when other threads may be waiting for the calling thread to run their Synchronize calls.
+bool MustPump() { return IsMainThread() && GetMainThreadPump(); }
+
+// Runs the queued main-thread calls, waiting up to ATimeout for the first one. A call that raises
+// must not end the wait it runs in.
+void PumpMainThread(uint32_t ATimeout) {
+  try {
+    CheckSynchronize(ATimeout);
+  } catch (...) {
+  }
+}
+
+// AEvent.WaitFor(ATimeout) that keeps serving the main-thread queue on the main thread.
+TWaitResult WaitForPumped(TEvent& AEvent, uint32_t ATimeout) {
+  if (!MustPump()) return AEvent.WaitFor(ATimeout);
+  const bool endless = ATimeout == INFINITE;
+  const int64_t deadline = static_cast<int64_t>(GetTickCount64Ms()) + ATimeout;
+  for (;;) {
+    const int64_t left = endless ? CPumpSlice : deadline - static_cast<int64_t>(GetTickCount64Ms());
+    if (left <= 0) return AEvent.WaitFor(0);
+    const TWaitResult res = AEvent.WaitFor(static_cast<uint32_t>(std::min<int64_t>(left, CPumpSlice)));
+    if (res != TWaitResult::wrTimeout) return res;
+    PumpMainThread(0);
+  }
+}
+
+// Holds ALock; the main thread keeps serving its queue until it gets the lock, whose owner may be
+// inside a Synchronize.
+std::unique_lock<TCriticalSection> LockPumped(TCriticalSection& ALock) {
+  if (!MustPump()) return std::unique_lock<TCriticalSection>(ALock);
+  std::unique_lock<TCriticalSection> g(ALock, std::defer_lock);
+  while (!g.try_lock()) PumpMainThread(1);
+  return g;
+}
+
 // "TQXThreadStartMsg" -> "start": from the 10th character up to the third-last.
 String ActionWord(const String& AClassName) {
   if (AClassName.size() <= 12) return LowerCase(AClassName);
@@ -85,7 +124,7 @@
 void TQXThread::EnqueueMsg(TQXThreadMsgBase* AMsg) {
   {
     std::unique_ptr<TQXThreadMsgBase> msg(AMsg);
-    TLockGuard g(FMessagesLock);
+    const auto g = LockPumped(FMessagesLock);
     FMessages.push_back(std::move(msg));
   }
   FMessageEvent.SetEvent();
@@ -105,7 +144,7 @@
   EnqueueMsg(msg);
   if (!IsRegisteredWorker(this)) return;
   const uint32_t timeout = FStartupTimeout;
-  switch (FControlEvent.WaitFor(timeout)) {
+  switch (WaitForPumped(FControlEvent, timeout)) {
     case TWaitResult::wrTimeout:
       throw EThread(Format(u"Failed to %s thread [%s].\r\nTimeout [%d] expired", {action, ClassName(), timeout}));
     case TWaitResult::wrError:
@@ -138,7 +177,7 @@
 // A stop from the worker's own idle hook comes inside its batch, whose performed messages are
 // already taken out.
 void TQXThread::PerformQueued() {
-  TLockGuard g(FMessagesLock);
+  const auto g = LockPumped(FMessagesLock);
   for (size_t i = 0; i < FMessages.size(); ++i)
     if (FMessages[i]) PerformOne(std::move(FMessages[i]));
   FMessages.clear();
@@ -350,7 +389,17 @@
   // timer. From inside the handler itself there is nothing to wait for.
   std::unique_lock g(FFireLock);
   const TThreadID me = GetCurrentThreadId();
-  FFireDone.wait(g, [&] { return FFiringTimer != ATimer || FFiringThread == me; });
+  const auto done = [&] { return FFiringTimer != ATimer || FFiringThread == me; };
+  if (!MustPump()) {
+    FFireDone.wait(g, done);
+    return;
+  }
+  // The handler may be inside a Synchronize: serve it, without the lock, until the handler ends.
+  while (!FFireDone.wait_for(g, std::chrono::milliseconds(CPumpSlice), done)) {
+    g.unlock();
+    PumpMainThread(0);
+    g.lock();
+  }
 }
 
 void TQXTimerPool::FireRecord(TQXTimerData* AData) {
